The test helper that runs the node at a pseudo-terminal can hang or misreport. Prompts that arrive together get only the first answer until more output comes. A prompt already answered can trigger the next answer. A program still running at the deadline is waited for without limit, and a failed fork makes the helper wait for any child of the test. A death by signal is reported as a bare -1. Each prompt should be answered once and in order, and the helper should always finish with a truthful exit status, with tests of its own.

`at_terminal` starts a program under `forkpty`, collects what it writes in `screen`, and types a line whenever it finds the next expected prompt. The `setup` check in this file relies on it, so a fault in the helper shows up as a hang or as a misleading failure of the node. I find five weaknesses in it, all in how it answers prompts and how it ends.

The first is that each `read` leads to at most one answer. The lookup is a plain `if` on `answers[next]`, so when one read brings two prompts, the first is answered and the second has to wait for another read. With echo on, the typed line comes back from the terminal and causes that read by accident. With echo off, which is the normal state while a secret is typed, nothing comes back.

Take a script that turns echo off, writes `One? Two? ` in one piece and then reads two lines. Under the present lines the screen holds `One? Two? `, `first` is sent, and `next` becomes 1. The script takes that line and waits silently for the second. `poll` returns 0 every 100 ms until the 30 s have passed, although the text of the second prompt has been in `screen` since the first read.

The second weakness is that the search always starts at the beginning of `screen`. If two entries in `answers` have the same prompt text, the prompt that has already been answered matches again. With `Next? ` expected several times, the first read sends the first line, and the read that brings back its echo can send the second line before the program has asked again. A program that discards pending input when it prompts would lose that line.

Both have the same cure: remember where the last answered prompt ended, and keep looking from there until no further prompt is found. I use a position `from` and turn the `if` into a `while`. For `One? Two? `, the first match moves `from` to 5, the second match is at 5, and both lines are sent after the same read. For the repeated prompt, the echo contains no new `Next? `, so the search from `from` fails and nothing is typed early.

I considered removing matched text from `screen` instead of keeping a position. That would make the search simple, but callers inspect the whole screen afterwards, for instance to check that the token never appears there, so the text has to stay complete.

The third weakness is the end of a run that exceeds the deadline. The loop stops, the master side is closed, and `waitpid` is called without `WNOHANG`. Closing the master sends a hangup, which ends most programs, but one that ignores or handles SIGHUP keeps running and the test blocks with it. The 30 s limit therefore bounds only the reading, not the call as a whole.

After the loop I poll with `WNOHANG` until the same deadline, then send SIGKILL and reap the process. A program that closes its terminal early still has the rest of its time to finish, while one that has used up its time is killed at once. The master is closed only after that. If it were closed first, the hangup would race with the kill, and the reported signal would depend on timing.

The fourth weakness is a failed `forkpty`. It returns -1, which the present code does not check. The loop then polls descriptor -1 until the deadline, and `waitpid(pid, &st, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the test process. That could reap the hub or the node behind the back of the object that owns it. The failure should be reported where it happens, with the system's error text, so I add `ADD_FAILURE` and return at once. I copy `errno` first, because building the failure message may change it.

The fifth is the status. Only `WIFEXITED` sets it, so a crash by signal leaves -1, the same value as a run that never started. `ChildProcess::wait_exit` already reports 128 plus the signal number, and I follow that convention here. The one existing check expects 0, so it gets the same result for a successful run.

Two smaller points belong to the same loop. A `read` interrupted by a signal currently counts as the end of the program, and it should simply be tried again. The result of `write` is thrown away; I only count an answer whose whole line was written. The count replaces the local `next` and becomes the member `answered`, which the tests can check and the `setup` check can print when it fails.

To test the helper itself, I need programs whose prompts I control. The helper currently puts `exec "$0" ` in front of its argument, so it can only start the node. I let it take the whole shell script, with the node still available as `$0`, and the `setup` call then spells out `exec "$0" setup`. The node runs with the same command line as before, which matters because that test scans process command lines. A `limit` parameter that defaults to 30 s lets a test of the deadline use a short one.

Three tests pin this down. The first uses the echo-off script and expects two answers, exit status 3 and exactly `One? Two? first/second` followed by a carriage return and newline. The second asks `Next? ` twice while three answers are prepared, and expects that `third` is never typed. Neither depends on how the terminal splits its output into reads.

The third test ignores SIGHUP and then replaces the shell with a 60 s `sleep`, under a 2 s limit. Today this would wait for the sleep to end and report 0; afterwards it is killed and reports 128 plus SIGKILL, well within a generous 20 s bound. The same test lets a shell send itself SIGTERM and expects 128 plus that signal. I leave the `forkpty` failure without a test, since provoking it would mean exhausting pseudo-terminals or processes for everything else running beside it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -279,14 +281,21 @@
   return all;
 }
 
-// The program at a pseudo-terminal: what it wrote there, answering each
-// prompt (the text it waits for) with its line.
+// A run at a pseudo-terminal: the exit status (128 + N after signal N; -1
+// when it never started), what was written there, and how many of the
+// prepared answers were typed.
 struct AtTerminal {
   int status = -1;
   std::string screen;
+  std::size_t answered = 0;
 };
-AtTerminal at_terminal(const std::string& args, const std::map<std::string, std::string>& env,
-                       const std::vector<std::pair<std::string, std::string>>& answers) {
+
+// Runs the shell's `script` ("$0" in it is the node) at a pseudo-terminal,
+// answering each prompt (the text it waits for) with its line, once and in
+// order. A program still running after `limit` is killed.
+AtTerminal at_terminal(std::string script, const std::map<std::string, std::string>& env,
+                       const std::vector<std::pair<std::string, std::string>>& answers,
+                       Clock::duration limit = 30s) {
   // Everything the child needs is made before the fork: the test has other
   // threads, and after a fork only async-signal-safe calls are sure to work.
   std::map<std::string, std::string> all_env;
@@ -303,35 +312,97 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string script = "exec \"$0\" " + args;
   std::string sh = "sh", dash_c = "-c", exe = BRISEL_NODE_EXE;
   char* const argv[] = {sh.data(), dash_c.data(), script.data(), exe.data(), nullptr};
 
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Not to be waited for: waitpid(-1) would take any child, the hub too.
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     ::execve("/bin/sh", argv, envp.data());
     ::_exit(127);
   }
   AtTerminal t;
-  std::size_t next = 0;
-  const auto end = Clock::now() + 30s;
+  std::size_t from = 0;  // where the prompt answered last ends on the screen
+  const auto end = Clock::now() + limit;
   char buf[512];
   while (Clock::now() < end) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the program ended
     t.screen.append(buf, static_cast<std::size_t>(n));
-    if (next < answers.size() && t.screen.find(answers[next].first) != std::string::npos) {
-      const std::string line = answers[next++].second + "\n";
-      (void)::write(master, line.data(), line.size());
+    // One read may bring several prompts, and with the echo off nothing may
+    // follow them: all that are there are answered now.
+    while (t.answered < answers.size()) {
+      const auto& [prompt, answer] = answers[t.answered];
+      const std::size_t at = t.screen.find(prompt, from);
+      if (at == std::string::npos) break;
+      const std::string line = answer + "\n";
+      if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+      from = at + prompt.size();
+      ++t.answered;
     }
   }
+  // A program that closed the terminal has the rest of its time to end; then
+  // it is killed. The terminal is closed last, so that its hangup never
+  // decides how the program ends.
+  int st = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &st, 0);
+  }
   ::close(master);
-  int st = 0;
-  if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) t.status = WEXITSTATUS(st);
+  if (reaped == pid) t.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return t;
+}
+
+// Prompts written in one piece are all answered, though with the echo off
+// nothing more appears until the last answer is there.
+TEST_F(Observe, TerminalAnswersPromptsThatArriveTogether) {
+  const AtTerminal t = at_terminal(
+      R"(stty -echo; printf "One? Two? "; read -r a; read -r b; echo "$a/$b"; exit 3)", env(),
+      {{"One? ", "first"}, {"Two? ", "second"}});
+  EXPECT_EQ(t.status, 3) << t.screen;
+  EXPECT_EQ(t.answered, 2u) << t.screen;
+  EXPECT_EQ(t.screen, "One? Two? first/second\r\n");
+}
+
+// A prompt already answered does not call for the next answer, even when
+// that one waits for the same text.
+TEST_F(Observe, TerminalAnswersEachPromptOnce) {
+  const AtTerminal t = at_terminal(
+      R"(for i in 1 2; do printf "Next? "; read -r a; echo "got $a"; done)", env(),
+      {{"Next? ", "first"}, {"Next? ", "second"}, {"Next? ", "third"}});
+  EXPECT_EQ(t.status, 0) << t.screen;
+  EXPECT_EQ(t.answered, 2u) << t.screen;
+  EXPECT_NE(t.screen.find("got first"), std::string::npos) << t.screen;
+  EXPECT_NE(t.screen.find("got second"), std::string::npos) << t.screen;
+  EXPECT_EQ(t.screen.find("third"), std::string::npos) << t.screen;
+}
+
+// A program that outstays its time and ignores the hangup is killed; an end
+// by a signal is told apart from an exit.
+TEST_F(Observe, TerminalEndsAProgramThatHangs) {
+  const auto before = Clock::now();
+  const AtTerminal t =
+      at_terminal(R"(trap "" HUP; echo waiting; exec sleep 60)", env(), {}, 2s);
+  const auto took = Clock::now() - before;
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(t.status, 128 + SIGKILL);
+  EXPECT_EQ(t.screen, "waiting\r\n");
+
+  EXPECT_EQ(at_terminal("kill -TERM $$", env(), {}).status, 128 + SIGTERM);
 }
 
 // "setup", "pause", "resume" and "forget": on the settings file with no node
@@ -407,11 +478,11 @@
       command_lines += all_command_lines(hub_->pid());  // the hub's has the token it wants
     }
   });
-  const AtTerminal t =
-      at_terminal("setup", env(), {{"not shown as you type): ", kToken}, {"[y/N] ", "y"}});
+  const AtTerminal t = at_terminal(R"(exec "$0" setup)", env(),
+                                   {{"not shown as you type): ", kToken}, {"[y/N] ", "y"}});
   ended = true;
   ps.join();
-  EXPECT_EQ(t.status, 0) << t.screen;
+  EXPECT_EQ(t.status, 0) << t.answered << " prompts answered: " << t.screen;
   EXPECT_EQ(t.screen.find(kToken), std::string::npos) << t.screen;
   EXPECT_NE(t.screen.find("Brisel Node is online, sharing."), std::string::npos) << t.screen;
   EXPECT_NE(command_lines.find(" setup"), std::string::npos)  // the scan saw it run
